The X server tests of the editor check little of what the user sees. The test of typed SQL only asks whether the keyword, string and comment colours occur somewhere in the view, so it would still pass with the colours on the wrong tokens. It should check that each colour sits on its own token, in typing order and on one line. Please also cover, from the server's pixels, a line recoloured when an edit makes or breaks a comment, a selection made with Shift+End and dropped with Home, and a scroll bar click that pages back up.

The helper ServerColours reads a rectangle of the window back from the X server and inserts the colour of each pixel into a std::set<COLORREF>. That answers one question, whether a colour occurs at all, and it throws away where the pixel was. Every check built on it inherits this limit.

The limit matters most for the typed SQL. For "select 'abc' -- note\n" the test reads the whole ViewArea() and expects kKeyword, kString and kComment to be present. Suppose the zone painted "select" in kString and 'abc' in kKeyword. The set would still hold all three colours, and the three count checks would pass. The test is there to show that the syntax colours are right, yet it cannot tell a right colouring from a swapped one.

Other visible behaviour has no pixel check here. Typing only ever appends, so nothing checks that a line changes colour when an edit alters what it is. Both selection colours are passed as 0xFFFFFFFF, which means system colours, so the view has no selection colour that a test could look for. The scroll bar is clicked only below its thumb, so the way back up is untested.

I start with the helper, because the missing positions are the cause of the first problem. ServerColours should return a std::map from each colour to the smallest rectangle round its pixels, in the same client coordinates as the rectangle that is passed in. The present callers only use count, and count on a map gives the same answer as on a set. The scrolling checks therefore keep their meaning, and only the declared type of their variables changes.

An alternative is to compute each token's rectangle from text widths and read each one separately. That would need the zone's left margin, its font's device context and its tab handling, and the test would then repeat the drawing code's arithmetic. Comparing bounding boxes needs none of this. It states what a user would see: the keyword stands left of the string, and the string stands left of the comment.

The box has to be half-open, as a RECT usually is. A single pixel at column 60 gives left 60 and right 61. If the same colour also occurs at column 82, the box becomes left 60 and right 83. The rows are scanned from the top, so the first pixel of a colour already fixes the top, and later pixels can only move the left, right and bottom edges. A colour with no pixel gets no entry, so a failed XGetImage still yields an empty result.

With the boxes, the swapped colouring fails. If 'abc' were painted in kKeyword, the right edge of the keyword box would lie beyond the left edge of the string box, and the first EXPECT_LE would report it. With the right colouring, a space separates the tokens, so keyword.right is at most string.left and string.right is at most comment.left. I also bound the height from the highest top to the lowest bottom by m_LineHeight, because the three tokens are typed on one line.

The boxes may only be compared when the colours are there, since operator[] on the map would otherwise create an empty rectangle. I therefore turn the three presence checks into ASSERT_TRUE. They fail in the same situations as before, and they now stop the test ahead of comparisons that would mean nothing.

For recolouring I choose the comment marker, because "--" is already known to start a comment in this mode. After a single "-" there must be no kComment pixel. After "- note" has followed, the text is "-- note" and the colour must appear. Home and Delete then leave "- note", and the colour must be gone. Typing "-" again must bring it back. This covers both directions, and it would catch a line whose old pixels stay on the screen after the edit.

The selection needs a colour of its own. I add kSelBack as RGB(255, 200, 0) and pass it as the selection's background, and I leave the selection's text colour to the system. The other tests make no selection, so their pixels should not be affected. Orange is also safe against the blinking caret. If the caret inverts the pixels under it, which is probable, white, black, red, green and blue do not turn into this value.

The selection test sets two lines, "select 1" and "-- line", and presses Shift+End from the start. The selected text must be "select 1", and the kSelBack box must be no higher than one line. The comment on the second line must still show kComment. I do not test the colour of the selected characters, because it is not obvious whether the selection's text colour or the syntax colour wins. Home then collapses the selection, after which kSelBack must vanish and kKeyword must be back.

For the scroll bar I reuse the window rectangle that the test already holds and click one and a half arrow heights below its top. That point is just past the upper arrow. The thumb should be well below it, because the view has already moved down twice through 200 lines. The top line must become smaller than paged, and the first row must then show the colour that the parity of the new top line asks for. This also holds if the page up stops at line 0, which is a comment.

Two small fixture helpers keep the new tests readable. Press sends keys together, syncs with the server and pumps messages until a condition holds. Type does exactly that for each character, so it can call Press and still wait for the text to change. Shown settles the window and then reads the colours, which keeps a test from reading pixels before the pending paint has reached the server. The page-up check calls Settle itself, because it has to read the scroll offset after settling and before judging the row.

Every condition after a key press is a wait on the zone's state, so the new tests do not depend on how fast the server delivers input. The negative checks need Settle before them, because a missing colour only means something once the repaint is done. The last thing to update is the comment at the top of the file, which speaks of syntax colours and a single click on the scroll bar and would no longer describe what the tests pin down.

@@ -1,7 +1,8 @@
 // The editor on a real X server: an MDI application holding a CEditFrm with
 // a CEditorView on a colouring zone in SQL mode, typed into with XTest; the
-// window's pixels read back from the server show the syntax colours, and
-// PgDn and a click on the scroll bar scroll the text with the pixels.
+// window's pixels read back from the server show each token in its syntax
+// colour, an edited line recoloured and a selection in its own colour, and
+// PgDn and clicks on the scroll bar scroll the text with the pixels.
 #include <codepad/editor_view.h>
 #include <codepad/text_zone_color.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <win/user.h>
 #include <windisplay/windisplay.h>
 
-#include <set>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 // The X headers last: their macros would clash with the names above.
@@ -29,6 +33,7 @@
 
 constexpr UINT kFrameResource = 421, kDocResource = 422;
 constexpr COLORREF kKeyword = RGB(255, 0, 0), kString = RGB(0, 160, 0), kComment = RGB(0, 0, 255);
+constexpr COLORREF kSelBack = RGB(255, 200, 0);
 
 HINSTANCE TestModule() { return win::ModuleFromAddress(reinterpret_cast<const void*>(&TestModule)); }
 
@@ -46,7 +51,7 @@
     for (COLORREF& c : zone.m_KeyWordColors) c = kKeyword;
     zone.m_StringColor = kString;
     zone.m_CommentColor = kComment;
-    zone.SetColors(RGB(0, 0, 0), RGB(255, 255, 255), 0xFFFFFFFF, 0xFFFFFFFF);
+    zone.SetColors(RGB(0, 0, 0), RGB(255, 255, 255), 0xFFFFFFFF, kSelBack);
     SetTextZone(&zone);
   }
   ~CSqlView() override {
@@ -57,9 +62,10 @@
 };
 IMPLEMENT_DYNCREATE(CSqlView, CEditorView)
 
-// The colour of every pixel of a window's X window inside `r` (client coordinates of the top level).
-std::set<COLORREF> ServerColours(Display* display, HWND topLevel, RECT r) {
-  std::set<COLORREF> out;
+// The colours of a window's X window inside `r`, each with the smallest rectangle round its pixels
+// (both in client coordinates of the top level); a colour without a pixel there has no entry.
+std::map<COLORREF, RECT> ServerColours(Display* display, HWND topLevel, RECT r) {
+  std::map<COLORREF, RECT> out;
   const Window x = static_cast<Window>(win::X11WindowOf(topLevel));
   XImage* image =
       XGetImage(display, x, r.left, r.top, r.right - r.left, r.bottom - r.top, AllPlanes, ZPixmap);
@@ -67,7 +73,15 @@
   for (int py = 0; py < r.bottom - r.top; ++py)
     for (int px = 0; px < r.right - r.left; ++px) {
       unsigned long p = XGetPixel(image, px, py);
-      out.insert(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+      const COLORREF colour = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+      const RECT pixel{r.left + px, r.top + py, r.left + px + 1, r.top + py + 1};
+      auto [it, added] = out.try_emplace(colour, pixel);
+      if (added) continue;
+      // The rows come from the top down, so the colour's first pixel has fixed the top.
+      RECT& box = it->second;
+      box.left = std::min(box.left, pixel.left);
+      box.right = std::max(box.right, pixel.right);
+      box.bottom = pixel.bottom;
     }
   XDestroyImage(image);
   return out;
@@ -121,9 +135,7 @@
                           : c == '\n' ? XK_Return
                                       : static_cast<unsigned long>(c);
       std::string before = Text();
-      server().Keys({sym});
-      server().Sync();
-      EXPECT_TRUE(win::testing::PumpMessagesUntil([&] { return Text() != before; })) << c;
+      EXPECT_TRUE(Press({sym}, [&] { return Text() != before; })) << c;
     }
   }
   std::string Text() {
@@ -140,6 +152,18 @@
     server().Sync();
   }
 
+  // Presses the keys together and pumps messages until `done`; false when that takes too long.
+  bool Press(std::initializer_list<unsigned long> keys, const std::function<bool()>& done) {
+    server().Keys(keys);
+    server().Sync();
+    return win::testing::PumpMessagesUntil(done);
+  }
+  // The colours inside `r` (client coordinates of the main frame) once the painting is done.
+  std::map<COLORREF, RECT> Shown(RECT r) {
+    Settle();
+    return ServerColours(server().client(), frame_->m_hWnd, r);
+  }
+
   CWinApp app_{"Scripts"};
   CMDIFrameWnd* frame_ = nullptr;
   CSqlView* view_ = nullptr;
@@ -150,12 +174,52 @@
   Type(typed);
   win::testing::PumpMessagesUntil([&] { return Text() == typed; });
   ASSERT_EQ(Text(), typed);
-  Settle();
-  std::set<COLORREF> colours = ServerColours(server().client(), frame_->m_hWnd, ViewArea());
+  std::map<COLORREF, RECT> colours = Shown(ViewArea());
+  ASSERT_TRUE(colours.count(kKeyword));
+  ASSERT_TRUE(colours.count(kString));
+  ASSERT_TRUE(colours.count(kComment));
+  // The colours stand side by side in the order of the tokens, on one line.
+  const RECT keyword = colours[kKeyword], string = colours[kString], comment = colours[kComment];
+  EXPECT_LE(keyword.right, string.left);
+  EXPECT_LE(string.right, comment.left);
+  EXPECT_LE(std::max({keyword.bottom, string.bottom, comment.bottom}) -
+                std::min({keyword.top, string.top, comment.top}),
+            view_->zone.m_LineHeight);
+  EXPECT_TRUE(view_->GetDocument()->IsModified());
+}
+
+TEST_F(EditorOnX, AnEditThatMakesOrBreaksACommentRecoloursTheLine) {
+  Type("-");
+  EXPECT_FALSE(Shown(ViewArea()).count(kComment));
+  Type("- note");
+  ASSERT_EQ(Text(), "-- note");
+  EXPECT_TRUE(Shown(ViewArea()).count(kComment));
+  // Without its first minus the line is no comment any more.
+  ASSERT_TRUE(Press({XK_Home}, [&] { return view_->zone.GetSelMobileChar() == 0; }));
+  ASSERT_TRUE(Press({XK_Delete}, [&] { return Text() == "- note"; }));
+  EXPECT_FALSE(Shown(ViewArea()).count(kComment));
+  Type("-");
+  ASSERT_EQ(Text(), "-- note");
+  EXPECT_TRUE(Shown(ViewArea()).count(kComment));
+}
+
+TEST_F(EditorOnX, ShiftEndShowsTheSelectionAndHomeTakesItAway) {
+  view_->zone.SetText("select 1\r\n-- line\r\n");
+  view_->zone.SetSelection(0, 0, 0, 0, 0, 1);
+  EXPECT_FALSE(Shown(ViewArea()).count(kSelBack));
+  ASSERT_TRUE(Press({XK_Shift_L, XK_End}, [&] { return view_->zone.TestSelection() != 0; }));
+  char selected[32] = {};
+  view_->zone.GetSelectedText(selected, sizeof(selected), 0x20 | 1);
+  EXPECT_STREQ(selected, "select 1");
+  std::map<COLORREF, RECT> colours = Shown(ViewArea());
+  ASSERT_TRUE(colours.count(kSelBack));
+  const RECT band = colours[kSelBack];
+  EXPECT_LE(band.bottom - band.top, view_->zone.m_LineHeight);
+  EXPECT_TRUE(colours.count(kComment));  // line 1 is not selected
+  ASSERT_TRUE(Press({XK_Home}, [&] { return view_->zone.TestSelection() == 0; }));
+  colours = Shown(ViewArea());
+  EXPECT_FALSE(colours.count(kSelBack));
   EXPECT_TRUE(colours.count(kKeyword));
-  EXPECT_TRUE(colours.count(kString));
-  EXPECT_TRUE(colours.count(kComment));
-  EXPECT_TRUE(view_->GetDocument()->IsModified());
 }
 
 TEST_F(EditorOnX, PageDownAndTheScrollBarScrollTheTextAndThePixelsFollow) {
@@ -167,14 +231,14 @@
   Settle();
   RECT area = ViewArea();
   RECT firstRow{area.left, area.top + 3, area.right, area.top + 3 + view_->zone.m_LineHeight};
-  std::set<COLORREF> before = ServerColours(server().client(), frame_->m_hWnd, firstRow);
+  std::map<COLORREF, RECT> before = ServerColours(server().client(), frame_->m_hWnd, firstRow);
   ASSERT_TRUE(before.count(kComment));  // line 0 is a comment
   int lineHeight = view_->zone.m_LineHeight;
   server().Keys({XK_Next});
   ASSERT_TRUE(win::testing::PumpMessagesUntil([&] { return view_->zone.GetVScrollOffset() > 0; }));
   Settle();
   int position = view_->zone.GetVScrollOffset() / lineHeight;
-  std::set<COLORREF> after = ServerColours(server().client(), frame_->m_hWnd, firstRow);
+  std::map<COLORREF, RECT> after = ServerColours(server().client(), frame_->m_hWnd, firstRow);
   EXPECT_EQ(after.count(kKeyword) != 0, position % 2 == 1) << position;
   EXPECT_EQ(after.count(kComment) != 0, position % 2 == 0) << position;
   // A click on the vertical bar below its thumb pages down once more.
@@ -188,9 +252,21 @@
       [&] { return view_->zone.GetVScrollOffset() / lineHeight > position; }));
   Settle();
   int paged = view_->zone.GetVScrollOffset() / lineHeight;
-  std::set<COLORREF> last = ServerColours(server().client(), frame_->m_hWnd, firstRow);
+  std::map<COLORREF, RECT> last = ServerColours(server().client(), frame_->m_hWnd, firstRow);
   EXPECT_EQ(last.count(kKeyword) != 0, paged % 2 == 1) << paged;
   EXPECT_EQ(last.count(kComment) != 0, paged % 2 == 0) << paged;
+  // A click between the upper arrow and the thumb pages back up.
+  POINT above{window.right - ::GetSystemMetrics(SM_CXVSCROLL) / 2,
+              window.top + 3 * ::GetSystemMetrics(SM_CYVSCROLL) / 2};
+  ::ScreenToClient(frame_->m_hWnd, &above);
+  server().Click(frame_->m_hWnd, above.x, above.y);
+  ASSERT_TRUE(win::testing::PumpMessagesUntil(
+      [&] { return view_->zone.GetVScrollOffset() / lineHeight < paged; }));
+  Settle();
+  int back = view_->zone.GetVScrollOffset() / lineHeight;
+  std::map<COLORREF, RECT> upper = ServerColours(server().client(), frame_->m_hWnd, firstRow);
+  EXPECT_EQ(upper.count(kKeyword) != 0, back % 2 == 1) << back;
+  EXPECT_EQ(upper.count(kComment) != 0, back % 2 == 0) << back;
 }
 
 }  // namespace
